Some automation results are lost today. When a member returns its result by reference, only an object is read properly: text comes back empty, a number as 0 and a flag as false. A variant result keeps pointing into storage that the object owns and may free. A result that is a 64-bit integer, a machine integer or a decimal also reads as 0 when a number is asked for.

Results returned by reference should read like direct ones, variant results should stand on their own, and these numeric kinds should give their value. If a referenced value cannot be copied, the object's status should say so.

Every get and call goes through `invoke`, which fills a `VARIANT`. A public function then reads that `VARIANT` in one form and clears it. The readers disagree about by-reference results. `object_of` has cases for `VT_BYREF | VT_DISPATCH` and `VT_BYREF | VT_UNKNOWN`, so an object returned by reference works. `text_of` accepts exactly `VT_BSTR`, `com_get_bool` accepts exactly `VT_BOOL`, and `number_of` lists only plain kinds. An IDispatch server that answers with a pointer to its value is therefore understood only when that value is an object.

Take a member that returns `VT_BYREF | VT_BSTR` pointing at the string "abc". Under the present lines, `text_of` compares the type with `VT_BSTR`, finds a difference and returns an empty `Text`, while the status says that the call succeeded. The caller cannot tell this from a genuinely empty string. After the change the result is already a plain `VT_BSTR` holding a copy when `text_of` reads it, so the caller gets "abc".

`com_get_variant` has a worse form of the same problem. It copies the bytes of the `VARIANT` into a heap block and hands that block over. For a by-reference result those bytes are only a type and a pointer, so the block owns nothing. Its meaning depends on storage inside the object, which the object may overwrite or free while the program still keeps the variant. The block should hold a value of its own.

The numeric gap is separate, but it sits in the same reading step. `number_of` stops at `VT_UI4` and sends all other kinds to the default, which returns 0. The bridge is used with 64-bit runtime integers, and a server may well answer with `VT_I8`. A result of 5000000000 as `VT_I8` reads as 0 today. With the new cases it goes through the same `VariantChangeType` conversion to `VT_R8` and reads as 5000000000.0. `VT_UI8`, `VT_INT`, `VT_UINT` and `VT_DECIMAL` join it for the same reason.

I could add by-reference cases to each reader, as `object_of` does. That would double the case lists, and it still would not help `com_get_variant`, which does not look at the type at all. Following the reference once, inside `invoke`, gives every reader a plain value. The by-reference cases in `object_of` then have no purpose and can go.

The moment of following matters as much as the place. An object can return a reference to one of the arguments it was given, and boolean and text variables are passed through temporary storage that the `CallArguments` destructor disposes of. If the reference were followed in the public functions, that storage would already be gone. So `follow_reference` has to run directly after `Invoke`, inside the block where the converted arguments are still alive, and before `dispatch->Release()`.

For the copy itself I use `VariantCopyInd`, which exists for exactly this purpose. It duplicates a string or an array, takes a reference on an interface, and looks through a pointer to another `VARIANT`. I copy into a fresh `VARIANT` and then assign it over the result. The overwritten by-reference `VARIANT` owns nothing, so assigning over it leaks nothing. The copy is owned, and the usual `VariantClear` frees it.

A null reference needs its own check. `object_of` already tests `ppdispVal` and `ppunkVal` before it dereferences them, and I must not lose that safety by passing a null pointer to `VariantCopyInd`. `follow_reference` therefore tests `byref` first and turns a null reference into an empty result. An object read still gives a null object, text stays empty, a number stays 0, and a variant is handed over empty.

The copy can also fail, for example when memory runs out. The result is then empty, and a success status would hide the loss. When `Invoke` itself succeeded, I store the failure of the copy as the status. When `Invoke` failed, its own code stays, because it is the more useful one. A success code such as `S_FALSE` must also survive, so `hr` is replaced only when the copy fails. I follow the reference after a failed call as well, because the present object reader would also look at whatever result such a call left behind.

The public functions repeat the same steps: declare a `VARIANT`, invoke, read, clear, return. Since ownership of the result is now the point, I want it in one place. A small class, `MemberResult`, runs `invoke` in its constructor and `VariantClear` in its destructor, and it offers the result as text, number, flag or object. In a statement such as `return MemberResult(...).text();` the return value is built before the temporary is destroyed, so the text is taken before the string is freed. The object reader calls `AddRef` before the clear, as it does now, so reference counts come out the same.

Handing over a variant is the one case where the result must not be freed. `hand_over` copies the bytes into the heap block and then calls `VariantInit` on its own copy, so the destructor finds nothing to release. The comment on `com_get_variant` says today that the copy relies on `RtVariant` being at least as large as `VARIANT`. I can turn that remark into a `static_assert` next to the `memcpy`, where a wrong size stops the build.

Three consequences deserve a plain statement. A variant taken from a by-reference result becomes a snapshot, so it no longer follows later changes inside the object; that is what makes it safe to keep. A double carries 53 significant bits, so 9007199254740993 as `VT_I8` reads as 9007199254740992.0. The functions return `double`, so this rounding is the best they can do. The accepted kinds are otherwise unchanged: a string result still gives 0 as a number, and only a string result gives text.

Existing callers need no change, because the signatures and the direct results stay as they are. The browser control reads `ReadyState` as a number and `outerHTML` as text, and the regular expression service takes objects from `Execute` and `Item`. With a plain result, `follow_reference` returns at once and these reads behave as before.

A test should use a small IDispatch object that returns chosen variants. It should read a string, a long, a true flag and an object by reference, and check the object's reference count afterwards. It should take a variant by reference, change the object's own storage, and see the old value in the variant. It should also return a reference to a text argument passed by reference, since that pins down the order against the argument clean-up. Finally, it should cover a null reference and the numbers 5000000000 as `VT_I8` and 1.5 as `VT_DECIMAL`.

@@ -4,9 +4,10 @@
  * asks the type information which parameters are by reference. CallArguments then converts the
  * runtime arguments into VARIANTs in reverse order, as DISPPARAMS expects, and invoke calls
  * Invoke, storing the HRESULT in the target's status. The CallArguments destructor runs after
- * Invoke and writes back the boolean and text variables that needed temporary storage. The public
- * rt:: functions read the result as text, number, flag or object and then clear it, except
- * com_get_variant, which hands the result over.
+ * Invoke and writes back the boolean and text variables that needed temporary storage. A result
+ * that the member returns by reference is replaced by a copy of its value before that. The public
+ * rt:: functions hold the result in a MemberResult, which reads it as text, number, flag or object
+ * and then clears it; com_get_variant hands it over instead.
  */
 #include <windows.h>
 // After windows.h.
@@ -339,8 +340,25 @@
   bool object_by_reference_ = false;
 };
 
+// Replaces a by-reference result by a copy of the value it points at, so that the result owns what
+// it holds. Any other result is left alone. When the copy fails the result becomes empty.
+HRESULT follow_reference(VARIANT& result) {
+  if (!(result.vt & VT_BYREF)) return S_OK;
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = S_OK;
+  // A null reference has no value to copy and counts as an empty result.
+  if (result.byref) {
+    hr = VariantCopyInd(&value, &result);
+    if (FAILED(hr)) VariantInit(&value);
+  }
+  // The by-reference variant owns nothing, so it is overwritten without being cleared.
+  result = value;
+  return hr;
+}
+
 // The common algorithm of every get, put and call; `result` is cleared
-// first and holds the member's result.
+// first and holds the member's result, which is never by reference.
 void invoke(RtComObject& target, std::string_view name, WORD kind, std::span<const RtArg> args,
             VARIANT& result) {
   // result is initialised before any early return, so callers can always clear it.
@@ -386,8 +404,13 @@
         id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
         kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF ? nullptr : &result,
         nullptr, nullptr);
-  }
-  // status is the HRESULT of GetIDsOfNames when the name is unknown, and otherwise that of Invoke.
+    // The reference may point into an argument's temporary storage, so it is followed here, while
+    // converted is still alive.
+    HRESULT followed = follow_reference(result);
+    if (SUCCEEDED(hr) && FAILED(followed)) hr = followed;
+  }
+  // status is the HRESULT of GetIDsOfNames when the name is unknown, and otherwise that of Invoke,
+  // or of copying a by-reference result when only the copy failed.
   target.status = hr;
   dispatch->Release();
 }
@@ -407,7 +430,13 @@
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
-    case VT_UI4: {
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    // A double keeps 53 significant bits, so longer values of the next three kinds are rounded.
+    case VT_I8:
+    case VT_UI8:
+    case VT_DECIMAL: {
       VARIANT d;
       VariantInit(&d);
       if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return 0;
@@ -424,8 +453,7 @@
   switch (v.vt) {
     case VT_DISPATCH: unknown = v.pdispVal; break;
     case VT_UNKNOWN: unknown = v.punkVal; break;
-    case VT_BYREF | VT_DISPATCH: unknown = v.ppdispVal ? *v.ppdispVal : nullptr; break;
-    case VT_BYREF | VT_UNKNOWN: unknown = v.ppunkVal ? *v.ppunkVal : nullptr; break;
+    // No by-reference kinds: invoke has already followed them.
     default: break;
   }
   if (unknown) unknown->AddRef();
@@ -434,6 +462,39 @@
 
 // Only a BSTR result gives text; numbers are not converted here, unlike in variant_text.
 rt::Text text_of(VARIANT& v) { return v.vt == VT_BSTR ? rt::Text(gbk_of(v.bstrVal)) : rt::Text(); }
+
+// Performs one get, put or call and owns its result. The result is freed when this object goes
+// away, so what the readers return must not point into it.
+class MemberResult {
+ public:
+  MemberResult(RtComObject& target, std::string_view name, WORD kind,
+               std::span<const RtArg> args) {
+    invoke(target, name, kind, args, value_);
+  }
+  ~MemberResult() { VariantClear(&value_); }
+  MemberResult(const MemberResult&) = delete;
+  MemberResult& operator=(const MemberResult&) = delete;
+
+  rt::Text text() { return text_of(value_); }
+  double number() { return number_of(value_); }
+  // Only a boolean result can be true; numbers are not converted.
+  bool flag() const { return value_.vt == VT_BOOL && value_.boolVal != VARIANT_FALSE; }
+  RtComObject object() { return object_of(value_); }
+
+  // Moves the result bytewise into a new runtime heap block. The block then owns the contents, and
+  // the empty variant left here gives the destructor nothing to free.
+  RtVariant* hand_over() {
+    static_assert(sizeof(RtVariant) >= sizeof(VARIANT));
+    auto* block = static_cast<RtVariant*>(rt_alloc(sizeof(RtVariant)));
+    std::memcpy(static_cast<void*>(block), &value_, sizeof(VARIANT));
+    VariantInit(&value_);
+    return block;
+  }
+
+ private:
+  // Initialised by invoke, whatever becomes of the call.
+  VARIANT value_;
+};
 
 // One element of an array variant as a variant of its own.
 bool array_element(const VARIANT& array_variant, int index, VARIANT& element) {
@@ -554,87 +615,51 @@
 bool com_is_empty(const RtComObject& target) { return target.object == nullptr; }
 
 Text com_get_text(RtComObject& target, std::string_view name, std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_PROPERTYGET, args, result);
-  Text text = text_of(result);
-  VariantClear(&result);
-  return text;
+  return MemberResult(target, name, DISPATCH_PROPERTYGET, args).text();
 }
 
 double com_get_number(RtComObject& target, std::string_view name, std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_PROPERTYGET, args, result);
-  double n = number_of(result);
-  VariantClear(&result);
-  return n;
+  return MemberResult(target, name, DISPATCH_PROPERTYGET, args).number();
 }
 
 bool com_get_bool(RtComObject& target, std::string_view name, std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_PROPERTYGET, args, result);
-  bool b = result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
-  VariantClear(&result);
-  return b;
+  return MemberResult(target, name, DISPATCH_PROPERTYGET, args).flag();
 }
 
 RtComObject com_get_object(RtComObject& target, std::string_view name,
                            std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_PROPERTYGET, args, result);
-  RtComObject object = object_of(result);
-  VariantClear(&result);
-  return object;
-}
-
-// The VARIANT is moved bytewise into a runtime heap block and not cleared, so the block owns any
-// string, array or interface inside until variant_clear. This relies on RtVariant being at least
-// as large as VARIANT.
+  return MemberResult(target, name, DISPATCH_PROPERTYGET, args).object();
+}
+
+// The block owns any string, array or interface inside until variant_clear. A by-reference result
+// arrives as a copy, so the block stays valid whatever the object does with its own storage.
 RtVariant* com_get_variant(RtComObject& target, std::string_view name,
                            std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_PROPERTYGET, args, result);
-  auto* block = static_cast<RtVariant*>(rt_alloc(sizeof(RtVariant)));
-  std::memcpy(static_cast<void*>(block), &result, sizeof(VARIANT));  // handed over, not cleared
-  return block;
+  return MemberResult(target, name, DISPATCH_PROPERTYGET, args).hand_over();
 }
 
 bool com_set(RtComObject& target, std::string_view name, std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_PROPERTYPUT, args, result);
-  VariantClear(&result);
+  MemberResult put(target, name, DISPATCH_PROPERTYPUT, args);
   // True only when the put succeeded and the object is not empty.
   return SUCCEEDED(target.status) && target.object;
 }
 
 void com_call(RtComObject& target, std::string_view name, std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_METHOD, args, result);
-  VariantClear(&result);
+  // Whatever the method returns is freed unread.
+  MemberResult unread(target, name, DISPATCH_METHOD, args);
 }
 
 Text com_call_text(RtComObject& target, std::string_view name, std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_METHOD, args, result);
-  Text text = text_of(result);
-  VariantClear(&result);
-  return text;
+  return MemberResult(target, name, DISPATCH_METHOD, args).text();
 }
 
 double com_call_number(RtComObject& target, std::string_view name, std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_METHOD, args, result);
-  double n = number_of(result);
-  VariantClear(&result);
-  return n;
+  return MemberResult(target, name, DISPATCH_METHOD, args).number();
 }
 
 RtComObject com_call_object(RtComObject& target, std::string_view name,
                             std::span<const RtArg> args) {
-  VARIANT result;
-  invoke(target, name, DISPATCH_METHOD, args, result);
-  RtComObject object = object_of(result);
-  VariantClear(&result);
-  return object;
+  return MemberResult(target, name, DISPATCH_METHOD, args).object();
 }
 
 // Frees the contents and leaves VT_EMPTY, so clearing twice does nothing more.
